The backlog test interrupts a save only once, with SIGINT in the second group, and then lets the next run finish. Real backlogs may be stopped several times, and by SIGTERM too, so the promise that every mail is saved once should hold across a chain of stopped runs in one folder. After each stop, the folder should hold only whole files that one uninterrupted run would also leave. The test should also check that the archive holds each different input mail exactly once, because today it only compares totals and one folder with another.

The test already covers one interruption well. It forks a child, raises SIGINT at the 300th naming, expects exit code 130, compares the mails reported so far with the uninterrupted run, and then runs again to the end. It therefore says nothing about a second interruption, where the stopped run itself starts in a folder that an earlier stopped run left half filled.

It also never raises SIGTERM. `cli/Cli.h` documents that a run stopped by a signal exits with 128 plus the signal's number, and it names 143 for SIGTERM beside 130 for SIGINT. A batch job is ended by SIGTERM at least as often as by a key press, so that half of the contract deserves the same check.

The second weakness is in the totals. The test requires more than 70 copies, and requires files plus copies to equal `inputs`. The second condition balances by itself: a copy that is wrongly saved takes one from `copies` and adds one to `expected`, so the sum stays the same.

The inputs show how this can go unnoticed. Among the Maildir mails with `i % 5` equal to zero, those with `i` equal to 15, 20 and 25 are mails 150, 200 and 250 of the mailbox. They lie past `kFullDayMails`, which is 127, so saving them a second time would not overflow the full series. The count of copies would be 88 instead of 91, which is still above 70, and the sum would still match. With an exact expectation of 91, that mistake fails at once.

The exact number should not be typed in as a constant. Mail `i` with `i % 40 == 39` repeats the mail 7 before it, so mail 39 carries the number 32, and this rule applies to the Maildir and list mails as well. I give the rule its own function, `MailNumber`, and let the fixture collect the numbers of everything it writes in `mails_`. The expected count of copies is then `inputs - mails_.size()`.

One case shows why the fixture should collect numbers rather than indices. The last list mail asks for 6039, which becomes number 6032. The list mail with `i` equal to 32 is a copy of mail 96 instead, so 6032 is written once and is no copy. Counting through `MailNumber` gets this right without a special case.

Counting still does not prove which mails are in the files. Each generated body ends in "body of mail" and the number, so `MailIn` can read the number back from a saved file. It gives -1 when the body is missing or when two bodies ended up in one file. Collecting these numbers from `expected` must give exactly `mails_`, with no number seen twice. This assumes that a saved file keeps the body text, which probably holds for an archive of mails. I do not compare whole contents with the input, because the save probably changes line endings and perhaps more.

For the interruptions, I considered a separate folder for each signal. That would repeat the easy situation, in which each stopped run starts from an empty folder. Stopping three runs in the same folder is stricter and needs no more baseline runs, since every check still refers to `saved` and `expected`.

The stops are chosen to differ. The first keeps the present case, SIGINT at the 300th naming. The second raises SIGTERM at its first naming, so that run must recognise what the first one stored and then stop with hardly anything new. The third is SIGINT again at its 1000th naming. Even if a stopped run finished naming its current group of at most 256 files, enough mails would remain for the third run to reach that point and still end early.

Forking moves into `RunStopped`, because the same child is needed three times. It returns the exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. The caller asserts an exact code, so each of those failures still ends the test, as the separate assertions do today. The output goes through the files `out` and `err` as before, and each child overwrites those of the one before it.

The bookkeeping has to span runs, so the boolean pair for the first and second run no longer fits. A counter for each mail, `timesSaved`, takes its place. Suppose a mail is saved by the first stopped run. Its counter is 1, and any later run that reaches it must report "duplicate". At the end the counter must be 1 where the uninterrupted run reports "saved", and 0 elsewhere. Today only one earlier report is consulted, so a mail saved in a middle run would have no place in the account.

After every run, stopped or complete, the number of distinct reported paths must equal the number of files in the folder, which also rules out leftover temporaries. In addition, each file must have a counterpart in `expected` with the same name and content. Today the content is compared only after the final run. Checking it after each stop ties a truncated or misnamed file to the run that produced it.

One check stays limited to SIGINT: the message on standard error that contains "中断: ". The header documents the exit code for SIGTERM but not the wording, so whether the same text appears there still has to be checked. I would rather assert the documented code than guess a message.

The existing comparisons keep their strength. Reports are still matched with `saved` in order, now for the final run as well, the sum of saves still has to equal `expected.size()`, and the finished folder still has to equal the one from a single run. The added cost is two more partial runs over the same inputs, which seems acceptable for the one test whose purpose is a large backlog.

@@ -1,9 +1,9 @@
 // A backlog archived in one run: a mailbox of a few thousand mails over
 // many name series (one of them filled to its last name), copies of
 // earlier mails, a Maildir and a list of files. The dry run proposes what
-// the save writes, a second save finds everything stored, and a run
-// stopped by SIGINT and run again leaves the same files as one run, every
-// mail accounted for once.
+// the save writes, a second save finds everything stored, and runs stopped
+// one after another by SIGINT and SIGTERM, then run to the end, leave the
+// same files as one run, every mail accounted for once.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,13 +27,16 @@
 // 124 mails, the names a series holds.
 constexpr int kFullDayMails = 127;
 
+// The number mail i of the mailbox carries: every 40th is a copy of the mail
+// 7 before it.
+int MailNumber(int i) { return i % 40 == 39 ? i - 7 : i; }
+
 // Mail i of the mailbox: the first share one day, and fill its series; the
-// others spread over the days of a few years; every 40th is a copy of the
-// mail 7 before it.
+// others spread over the days of a few years.
 std::string MailboxMail(int i) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int n = i % 40 == 39 ? i - 7 : i;
+    const int n = MailNumber(i);
     const std::string date = n < kFullDayMails
                                  ? "1 Feb 1999"
                                  : std::to_string(1 + n % 28) + " " + kMonths[n / 28 % 12] + " " +
@@ -56,6 +59,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = test::ReadBytes(entry.path());
     return files;
+}
+
+// The number of the mail whose body a saved file holds; -1 when it holds
+// none, or more than one.
+int MailIn(const std::string& content) {
+    const std::string body = "body of mail ";
+    const std::size_t at = content.find(body);
+    if (at == std::string::npos || content.rfind(body) != at) return -1;
+    return std::stoi(content.substr(at + body.size()));
 }
 
 // One report: the mail, its result and its path.
@@ -85,18 +97,19 @@
         for (const char* folder : {"md/cur", "md/new", "md/tmp", "list"})
             std::filesystem::create_directories(root_ / "in" / folder);
         test::WriteBytes(root_ / "in" / "box.mbox", Mailbox());
+        for (int i = 0; i < kMails; ++i) mails_.insert(MailNumber(i));
         // A Maildir: some of its mails are copies of the mailbox's.
         for (int i = 0; i < 30; ++i) {
             const std::string name = std::to_string(1000000000 + i * 10) + ".M" +
                                      std::to_string(i) + ".host" + (i % 2 ? ":2,S" : "");
             test::WriteBytes(root_ / "in" / "md" / (i % 3 ? "cur" : "new") / name,
-                             i % 5 ? MailboxMail(5000 + i) : MailboxMail(10 * i));
+                             Input(i % 5 ? 5000 + i : 10 * i));
         }
         // A list of message files, NUL-ended.
         std::string list;
         for (int i = 0; i < 40; ++i) {
             const auto file = root_ / "in" / "list" / ("m" + std::to_string(i) + ".eml");
-            test::WriteBytes(file, MailboxMail(i % 4 ? 6000 + i : 3 * i));
+            test::WriteBytes(file, Input(i % 4 ? 6000 + i : 3 * i));
             list += file.string() + '\0';
         }
         test::WriteBytes(root_ / "in" / "list.txt", list);
@@ -122,6 +135,33 @@
         WriteFileSettings(ini_, settings_);
         return folder;
     }
+    // Mail i, noted among the different mails of the backlog.
+    std::string Input(int i) {
+        mails_.insert(MailNumber(i));
+        return MailboxMail(i);
+    }
+    // Saves in a child process that gets the signal just before it gives its
+    // at-th name. Returns the child's exit code, -1 when it did not exit; its
+    // output is in the files out and err.
+    int RunStopped(int number, int at) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int namings = 0;
+            const int code = Run(Args(true), "", [&](Options& o) {
+                o.beforeCommit = [&](const std::filesystem::path&, bool naming) {
+                    if (naming && ++namings == at) ::kill(::getpid(), number);
+                };
+            });
+            std::ofstream(root_ / "out") << out_.str();
+            std::ofstream(root_ / "err") << err_.str();
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    std::set<int> mails_;  // the numbers of the different mails written
 };
 
 TEST_F(BacklogTest, OneRunOrAnInterruptedOneLeaveTheSameFiles) {
@@ -145,8 +185,14 @@
     const Files expected = FolderFiles(once);
     std::size_t copies = 0;
     for (const Line& line : saved) copies += line.result == "duplicate";
-    EXPECT_GT(copies, 70u);
+    // 75 copies in the mailbox, 6 in the Maildir and 10 in the list.
+    EXPECT_EQ(copies, inputs - mails_.size());
     EXPECT_EQ(expected.size() + copies, inputs);
+    // Each different mail is in one file.
+    std::set<int> archived;
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(archived.insert(MailIn(content)).second) << name;
+    EXPECT_EQ(archived, mails_);
     EXPECT_TRUE(expected.contains("990201.TXT"));
     EXPECT_TRUE(expected.contains("990201\uff9f.TXT"));  // its series' last name, CP932 0xDF
     EXPECT_THAT(out_.str(), HasSubstr("\"series_full\":0,\"failed\":0"));
@@ -156,49 +202,57 @@
     EXPECT_THAT(out_.str(), HasSubstr("\"saved\":0,\"duplicate\":" + std::to_string(inputs)));
     EXPECT_EQ(FolderFiles(once), expected);
 
-    // SIGINT while the second group is named; then run again.
+    // Runs stopped in one folder: while the second group is named, at the
+    // first name the next run gives, and further on; then run to the end.
     const auto stopped = Folder("stopped");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int namings = 0;
-        const int code = Run(Args(true), "", [&](Options& o) {
-            o.beforeCommit = [&](const std::filesystem::path&, bool naming) {
-                if (naming && ++namings == 300) ::kill(::getpid(), SIGINT);
-            };
-        });
-        std::ofstream(root_ / "out") << out_.str();
-        std::ofstream(root_ / "err") << err_.str();
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_THAT(ReadFile(root_ / "err"), HasSubstr("中断: "));
-    const std::vector<Line> first = Reports(ReadFile(root_ / "out"));
-    ASSERT_LT(first.size(), inputs);
-    std::set<std::string> firstSaved;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].file, saved[i].file);  // the mails done, in order
-        if (first[i].result == "saved") firstSaved.insert(first[i].path);
-    }
-    EXPECT_EQ(firstSaved.size(), FolderFiles(stopped).size());
+    std::vector<int> timesSaved(inputs);
+    std::set<std::string> savedPaths;
+    // Adds a run's reports: the mails done, in order, those saved by an
+    // earlier run as duplicates. The folder then holds the files reported,
+    // each as the one run left it.
+    const auto account = [&](const std::vector<Line>& lines) {
+        ASSERT_LE(lines.size(), inputs);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].file);
+            EXPECT_EQ(lines[i].file, saved[i].file);
+            if (timesSaved[i] > 0) {
+                EXPECT_EQ(lines[i].result, "duplicate");
+            }
+            if (lines[i].result != "saved") continue;
+            ++timesSaved[i];
+            EXPECT_TRUE(savedPaths.insert(lines[i].path).second);
+        }
+        const Files files = FolderFiles(stopped);
+        EXPECT_EQ(savedPaths.size(), files.size());
+        for (const auto& [name, content] : files) {
+            const auto whole = expected.find(name);
+            EXPECT_TRUE(whole != expected.end() && whole->second == content) << name;
+        }
+    };
+    struct Stop {
+        int number, at, code;
+    };
+    for (const Stop& stop :
+         {Stop{SIGINT, 300, 130}, Stop{SIGTERM, 1, 143}, Stop{SIGINT, 1000, 130}}) {
+        SCOPED_TRACE("stopped at name " + std::to_string(stop.at));
+        ASSERT_EQ(RunStopped(stop.number, stop.at), stop.code);
+        if (stop.number == SIGINT) {
+            EXPECT_THAT(ReadFile(root_ / "err"), HasSubstr("中断: "));
+        }
+        const std::vector<Line> done = Reports(ReadFile(root_ / "out"));
+        ASSERT_LT(done.size(), inputs);
+        account(done);
+    }
 
     EXPECT_EQ(Run(Args(true)), kOk);
-    const std::vector<Line> second = Reports(out_.str());
-    ASSERT_EQ(second.size(), inputs);
+    const std::vector<Line> last = Reports(out_.str());
+    ASSERT_EQ(last.size(), inputs);
+    account(last);
     std::size_t savedOnce = 0;
     for (std::size_t i = 0; i < inputs; ++i) {
-        SCOPED_TRACE(second[i].file);
-        const bool before = i < first.size() && first[i].result == "saved";
-        const bool now = second[i].result == "saved";
-        EXPECT_FALSE(before && now);
-        EXPECT_EQ(before || now, saved[i].result == "saved");
-        savedOnce += before || now;
-        if (before) {
-            EXPECT_EQ(second[i].result, "duplicate");
-        }
+        SCOPED_TRACE(last[i].file);
+        EXPECT_EQ(timesSaved[i], saved[i].result == "saved" ? 1 : 0);
+        savedOnce += timesSaved[i] == 1;
     }
     EXPECT_EQ(savedOnce, expected.size());
     EXPECT_EQ(FolderFiles(stopped), expected);
